Errors about large or unreadable texts in `TextLines` mislead. `ReadFile` promises a `std::runtime_error` naming the file, but when the text grows too long in decoding, or memory runs out, the error carries no file name. A pipe is refused as "larger than 4 GiB" once it delivers 2 GiB. Every failure of `ReadFile` to read, hold or decode a file should name that file, and a pipe should be readable up to the same limit as a regular file. Size errors should state the limit, and the actual length where it is known. `FromLines` should refuse oversized input before joining it.

I start from what `ReadFile` promises. Its declaration says that it throws `std::runtime_error` naming the file when the file cannot be read. Apart from a failed `realloc`, the failures that `ReadFile` detects itself keep that promise, because they go through `ThrowReadError`, which puts the path in front of the reason. The failures that arise one level lower do not.

The first of those is in `Adopt`. When the bytes are not valid UTF-8, they are taken as Windows-1250, and the decoded length can exceed `kLargestText` although the file itself is within the limit. `Adopt` then throws "the text is larger than 4 GiB". `ReadFile` calls `Adopt` without any handler, so the message leaves without a path. It is also puzzling, because the user sees a file well below 4 GiB and is not told that decoding made it longer.

The second is memory. The initial `Allocate`, the `realloc` in the loop and the buffers that `Adopt` needs can all fail with `std::bad_alloc`. The existing `catch (...)` frees the buffer and rethrows, so the caller gets an exception that says nothing about which file was too much. For a program that reads whole measurement files into memory, this is a realistic failure, and the name is the most useful part of the answer.

The third is a wrong refusal. For anything that is not a regular file, the capacity starts at 65536 and doubles. When 2147483648 bytes have been read, the buffer is full and the next doubling gives 4294967296. That is above `kLargestText`, which is 4294967295, so the loop throws "the file is larger than 4 GiB". A pipe that delivers exactly 2147483648 bytes is refused this way, although it has only half the stated size and the next read would have reported the end.

For the growth I cap the capacity instead of refusing it. If the capacity is more than half of `kLargestText`, it becomes `kLargestText`, otherwise it doubles. In the example, the full buffer of 2147483648 bytes grows to 4294967295, the next read returns 0 and the text is accepted. Only when a buffer of 4294967295 bytes is full does the loop give up, with "the file is longer than the limit of 4294967294 bytes". The comparison comes before the multiplication, so the doubling cannot overflow a 32-bit `std::size_t` either.

That limit is one less than `kLargestText`, and I give it a name, `kLargestFile`. The present check refuses a regular file when `Size() >= kLargestText`, and the reason is the extra byte of capacity that lets the last read see the end. Writing the check as `Size() > kLargestFile` accepts and refuses exactly the same regular files. It also lets the message give the true bound: a file of 4294967295 bytes is called "larger than 4 GiB" today, although it is one byte short of that.

For the missing names I considered passing the path into `Adopt`. That would change a private signature in the header, and `FromBytes` has no path to pass. A second option is to catch around each failing call in `ReadFile`, but then the same two handlers appear for the reading and for each call of `Adopt`. I prefer one `try` block around the mapping, the reading and the decoding, with one handler for `std::bad_alloc` and one for `std::runtime_error`. Whatever fails inside states only its reason, and the path is added in one place.

To make that readable, the read loop moves into a local function, `ReadToEnd`, which returns the malloc'ed buffer and reports its size and capacity. It keeps the existing cleanup: on any exception it frees the buffer and rethrows. It throws the `strerror` text for a failed read without a path, and the handler in `ReadFile` adds it, so the final message for an I/O error is the same as now. It must not call `ThrowReadError` itself, because the handler would then add the prefix a second time.

For the same reason the checks for a failed open, a folder and an oversized regular file stay outside the `try` block. They already produce a complete message. Ownership does not change either: the buffer passes to `Adopt` only after `ReadToEnd` has returned it, and `Adopt` is called today without a surrounding cleanup as well, so it has to own the bytes before it can throw. The handlers therefore free nothing.

The exception type for exhausted memory does change in `ReadFile`: it becomes a `std::runtime_error` with the `ENOMEM` text after the file name. That is what the header promises for a file that cannot be read. A caller that catches `std::bad_alloc` specifically around `ReadFile` would notice, so it is worth checking whether the measurement file reader does; I think it is unlikely. `FromBytes` and `FromLines` have no file to name, so they keep throwing `std::bad_alloc`.

The wording of the size errors comes from one small function, `TooLong`, so that each known length and its limit are given in the same form. Take a file of 3000000000 bytes in which half of the bytes need two bytes each in UTF-8. The decoded length is 4500000000, and today the error is just "the text is larger than 4 GiB". Afterwards, for a file `job.raw`, it reads "Cannot read 'job.raw': the text is not valid UTF-8, and decoded from Windows-1250 it is 4500000000 bytes long; the limit is 4294967295 bytes". That also points to the likely cure when the file was meant to be UTF-8 and holds a damaged byte.

`FromLines` has a related weakness. It adds up the length of the joined text before it reserves room, but it leaves the refusal to `FromBytes`, which sees the text only after all of it has been joined. With too little memory, the reservation may fail first, and the caller gets `std::bad_alloc` instead of the real reason. The sum counts one byte for each added line feed, so it equals the final length, and I can compare it with `kLargestText` before reserving. Input that fits takes the same path as before.

`FromBytes` keeps its bound, `bytes.size() > kLargestText`, and changes only its text. The old wording is inaccurate at the edge there too: 4294967296 bytes are exactly 4 GiB, not more. The new message gives that number and the limit of 4294967295 bytes, and the two can be compared directly.

The cheap tests are the ones that pin down the composed message: a missing file and a folder should still give the "Cannot read" prefix exactly once, followed by the system's reason. An oversized regular file can probably be tested with a sparse file, because it is refused from its size before anything is read. The pipe beyond 2 GiB and the decoding overflow need gigabytes of memory, so they belong in an optional large test if anywhere. There, a pipe of 2147483648 bytes should be read in full, and the decoding error should contain the path. Ordinary files, mapped or copied, should give the same lines as now, and the existing checks for both kinds of access serve that purpose.

@@ -20,6 +20,14 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // Line starts are kept as 32-bit offsets.
 constexpr std::size_t kLargestText = std::numeric_limits<std::uint32_t>::max();
+// A file is read with room for one byte more, to see its end.
+constexpr std::size_t kLargestFile = kLargestText - 1;
+
+// The reason given for a size above a limit; `what` begins the sentence.
+std::string TooLong(const std::string& what, std::uint64_t size, std::size_t limit) {
+  return what + " " + std::to_string(size) + " bytes long; the limit is " +
+         std::to_string(limit) + " bytes";
+}
 
 [[noreturn]] void ThrowReadError(const std::filesystem::path& path, const std::string& why) {
   throw std::runtime_error("Cannot read '" + PathToUtf8(path) + "': " + why);
@@ -30,6 +38,36 @@
   char* p = static_cast<char*>(std::malloc(size == 0 ? 1 : size));
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+// Reads `file` to its end into a malloc'ed buffer, which the caller takes.
+// `capacity` is the size to begin with and is kept at the buffer's size. The
+// errors give the reason only, not the file's name.
+char* ReadToEnd(ReadOnlyFile& file, std::size_t& size, std::size_t& capacity) {
+  char* data = Allocate(capacity);
+  size = 0;
+  try {
+    for (;;) {
+      if (size == capacity) {
+        if (size > kLargestFile)
+          throw std::runtime_error("the file is longer than the limit of " +
+                                   std::to_string(kLargestFile) + " bytes");
+        // The last step is cut to the limit, so that all of it can be used.
+        capacity = capacity > kLargestText / 2 ? kLargestText : capacity * 2;
+        char* grown = static_cast<char*>(std::realloc(data, capacity));
+        if (grown == nullptr) throw std::bad_alloc();
+        data = grown;
+      }
+      int error = 0;
+      const long long n = file.Read(data + size, capacity - size, error);
+      if (n < 0) throw std::runtime_error(std::strerror(error));
+      if (n == 0) return data;
+      size += static_cast<std::size_t>(n);
+    }
+  } catch (...) {
+    std::free(data);
+    throw;
+  }
 }
 
 }  // namespace
@@ -61,50 +99,40 @@
   ReadOnlyFile file;
   if (const int error = file.Open(path)) ThrowReadError(path, std::strerror(error));
   if (file.IsFolder()) ThrowReadError(path, std::strerror(EISDIR));
-  if (file.IsRegular() && file.Size() >= kLargestText)
-    ThrowReadError(path, "the file is larger than 4 GiB");
+  if (file.IsRegular() && file.Size() > kLargestFile)
+    ThrowReadError(path, TooLong("the file is", file.Size(), kLargestFile));
 
   TextLines lines;
-  if (access == Access::kMap && file.IsRegular() && file.Size() > 0) {
-    const auto length = static_cast<std::size_t>(file.Size());
-    if (const char* map = file.Map(length)) {
-      lines.Adopt(const_cast<char*>(map), length, length, true);
-      return lines;
+  // Reading and decoding give only the reason of an error; the file's name
+  // is added here.
+  try {
+    if (access == Access::kMap && file.IsRegular() && file.Size() > 0) {
+      const auto length = static_cast<std::size_t>(file.Size());
+      if (const char* map = file.Map(length)) {
+        lines.Adopt(const_cast<char*>(map), length, length, true);
+        return lines;
+      }
+      // A file system that cannot map files is read the ordinary way.
     }
-    // A file system that cannot map files is read the ordinary way.
-  }
-
-  // The size of a regular file is known; anything else (a pipe) is read in
-  // growing steps.
-  std::size_t capacity =
-      file.IsRegular() ? static_cast<std::size_t>(file.Size()) + 1 : std::size_t{1} << 16;
-  char* data = Allocate(capacity);
-  std::size_t size = 0;
-  try {
-    for (;;) {
-      if (size == capacity) {
-        capacity *= 2;
-        if (capacity > kLargestText) ThrowReadError(path, "the file is larger than 4 GiB");
-        char* grown = static_cast<char*>(std::realloc(data, capacity));
-        if (grown == nullptr) throw std::bad_alloc();
-        data = grown;
-      }
-      int error = 0;
-      const long long n = file.Read(data + size, capacity - size, error);
-      if (n < 0) ThrowReadError(path, std::strerror(error));
-      if (n == 0) break;
-      size += static_cast<std::size_t>(n);
-    }
-  } catch (...) {
-    std::free(data);
-    throw;
-  }
-  lines.Adopt(data, size, capacity, false);
+
+    // The size of a regular file is known; anything else (a pipe) is read in
+    // growing steps.
+    std::size_t capacity =
+        file.IsRegular() ? static_cast<std::size_t>(file.Size()) + 1 : std::size_t{1} << 16;
+    std::size_t size = 0;
+    char* data = ReadToEnd(file, size, capacity);
+    lines.Adopt(data, size, capacity, false);
+  } catch (const std::bad_alloc&) {
+    ThrowReadError(path, std::strerror(ENOMEM));
+  } catch (const std::runtime_error& error) {
+    ThrowReadError(path, error.what());
+  }
   return lines;
 }
 
 TextLines TextLines::FromBytes(std::string_view bytes) {
-  if (bytes.size() > kLargestText) throw std::runtime_error("the text is larger than 4 GiB");
+  if (bytes.size() > kLargestText)
+    throw std::runtime_error(TooLong("the text is", bytes.size(), kLargestText));
   char* data = Allocate(bytes.size());
   if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
   TextLines lines;
@@ -116,6 +144,8 @@
   std::string text;
   std::size_t size = 0;
   for (const auto& line : lines) size += line.size() + 1;
+  // Refused before the lines are joined, which takes as much memory again.
+  if (size > kLargestText) throw std::runtime_error(TooLong("the text is", size, kLargestText));
   text.reserve(size);
   for (const auto& line : lines) {
     text += line;
@@ -136,7 +166,10 @@
   // Windows-1250: decoded in place, from the end of a buffer grown to the
   // decoded length; the bytes of a mapped file are copied there first.
   const std::size_t decoded = Cp1250ToUtf8Size(Text());
-  if (decoded > kLargestText) throw std::runtime_error("the text is larger than 4 GiB");
+  if (decoded > kLargestText)
+    throw std::runtime_error(
+        TooLong("the text is not valid UTF-8, and decoded from Windows-1250 it is", decoded,
+                kLargestText));
   if (mapped) {
     char* copy = Allocate(decoded);
     std::memcpy(copy + (decoded - size), data_, size);
